The design gallery builds its plain container widgets by hand. Rows, columns, the two glass card samples, the badge rows, the metric tiles, the step indicators, the sheet's footer and content, and the page itself each repeat the same steps: create a widget, give it a layout, spell out one margin four times and often set a spacing. The repetition hides which numbers matter and makes a new section longer than it needs to be. Please have these containers share one way of being set up, with margins, spacings, ownership and the gallery's appearance exactly as they are today.

The gallery needs many containers that are nothing more than a bare `QWidget` with a box layout on it. `row`, `column`, the `tinted` and `square` samples, `regular` and `compact`, `tiles`, the step indicators' `container`, the sheet's `footer` and `content`, and `page` are all made this way. That is eleven containers, and each one creates the widget, constructs the layout on it and then calls `setContentsMargins` with the same number in all four positions. Six of them follow that with `setSpacing`.

Nothing is broken by this, but the useful information is buried. The only things that vary are the direction of the layout, the margin and the spacing, yet a reader has to go through three or four statements to find them. A slip such as 16, 16, 16, 14 in one of the margin calls would also be easy to overlook, because the four arguments look like noise.

I want one function template, `makeContainer`, that takes the layout class as its template argument, plus a margin and an optional spacing. It returns both pointers as a `std::pair`, because every caller needs the layout to add children and also needs the widget to hand on or style. With structured bindings, a call site becomes one line that names the widget and its layout. The `std::pair` type is already used for the section table in `designGalleryPage`, so the return type brings in no new idea.

The spacing has to be optional. `tinted`, `square`, `regular`, `compact` and the sheet's `content` never call `setSpacing`, so their layouts use whatever the style supplies. If the helper had a fixed default such as 12, the gaps between the status badges could change, and that would be a visible difference in a page whose purpose is to show how things look. I therefore use `std::optional<int>` and call `setSpacing` only when a value is given. An absent value says this more plainly than passing -1 and relying on how the layout treats a negative number.

The obvious alternative is to reuse `row` and `column` in more places. For the two badge rows that looks tempting, but `row` adds each widget with `Qt::AlignVCenter` and defaults to a spacing of 12, whereas `regularLayout` and `compactLayout` add the badges without an alignment and leave the spacing unset. The metric tiles are a worse fit, because `row` ends with a stretch that would compete with the tiles for the width they share. Both functions also take an `std::initializer_list`, which cannot be filled from a loop. Sharing only the setup step avoids all of these differences.

I also considered separate horizontal and vertical helpers. Their bodies would differ only in the class name after `new`, which would recreate a small version of the same duplication. A template parameter handles that difference, and `QHBoxLayout` or `QVBoxLayout` stays readable at the call site, so the direction of each container is still obvious.

As a first example, take `row` called with a spacing of 24. Today it creates `box`, puts a `QHBoxLayout` on it, sets the margins to 0, 0, 0, 0 and sets the spacing to 24. With the helper, `makeContainer<QHBoxLayout>(0, spacing)` receives a margin of 0 and a spacing of 24 and makes the same calls in the same order. The loop that adds the widgets and the trailing stretch follows as before.

As a second example, take `tinted`. Today its layout gets margins of 16, 16, 16, 16 and no `setSpacing` call. `makeContainer<QVBoxLayout>(16)` passes 16 to all four margin arguments and finds the optional empty, so again `setSpacing` is not called. `page` is the opposite case: it passes 24 and 14, which gives 24 on every side and a spacing of 14, just as its separate statements do now.

Ownership does not move. The helper creates the widget without a parent, as every one of these places does already, and the layout is constructed on that widget and so belongs to it. The sheet's `footer` and `content` are still created anew each time the button is clicked, because their calls stay inside the click handler. The pair holds two raw pointers, so nothing is released when the bindings go out of scope.

Some details of the language need care. The helper cannot be called `box`, because `row` and `column` bind a local of that name, and the new name would hide the function inside its own initializer. Structured bindings can also be awkward to capture in lambdas, but the handler that updates the step indicator captures only `dots`, and the sheet's bindings are used directly in the body where they are declared. The bound names match the existing local names, so the statements that use them need no changes.

Containers that are not a bare `QWidget`, or whose margins differ from side to side, should keep their own setup. Adding a widget argument or four margin arguments to the helper would bring back the clutter I am trying to remove. The signature of `designGalleryPage` stays the same, so the gallery's `main.cpp` and the test that calls `designGalleryPage(&window)` continue to compile and receive a page they own in the same way.

Since the result should be identical, the existing gallery test is the main safeguard, and it needs no new expectations for this. If I wanted to pin the behaviour more tightly, I would check that the page's layout reports margins of 24 on all sides and a spacing of 14. I would also check that a badge row's layout still reports the style's spacing rather than 12, because the optional argument is the one part of the helper where a careless default could change the picture.

@@ -63,15 +63,26 @@
     return label;
 }
 
+// A bare widget and the layout installed on it, with the same margin on all four sides. Without a
+// spacing the layout keeps the style's own. The widget is returned without a parent, so whatever
+// it is added to takes ownership.
+template<typename Layout>
+std::pair<QWidget *, Layout *> makeContainer(int margin, std::optional<int> spacing = {})
+{
+    auto *widget = new QWidget;
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return {widget, layout};
+}
+
 // Lays the widgets out side by side with no margins, each centred vertically. A trailing stretch
 // packs them at the leading edge instead of spreading them across the width. The widgets become
 // children of the returned box once they are added to its layout.
 QWidget *row(std::initializer_list<QWidget *> widgets, int spacing = 12)
 {
-    auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto [box, layout] = makeContainer<QHBoxLayout>(0, spacing);
     for (QWidget *widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -82,10 +93,7 @@
 // natural heights and leaves any spare space to its parent.
 QWidget *column(std::initializer_list<QWidget *> widgets, int spacing = 8)
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto [box, layout] = makeContainer<QVBoxLayout>(0, spacing);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return box;
@@ -272,16 +280,12 @@
         new HvSectionValue(QStringLiteral("/home/user/.local/share/Halvane/VMs/Ubuntu Server.halvanevm/Disk.img"),
                            true)));
 
-    auto *tinted = new QWidget;
-    auto *tintedLayout = new QVBoxLayout(tinted);
-    tintedLayout->setContentsMargins(16, 16, 16, 16);
+    auto [tinted, tintedLayout] = makeContainer<QVBoxLayout>(16);
     tintedLayout->addWidget(plain(QStringLiteral("A tinted glass card (overall status).")));
     // Tinted with the dynamic green system colour at radius 10.
     hvGlassCard(tinted, Hv::dynamicSystemColor(Hv::SystemColor::green), 10);
 
-    auto *square = new QWidget;
-    auto *squareLayout = new QVBoxLayout(square);
-    squareLayout->setContentsMargins(16, 16, 16, 16);
+    auto [square, squareLayout] = makeContainer<QVBoxLayout>(16);
     squareLayout->addWidget(plain(QStringLiteral("Radius 0: square corners.")));
     // The overload without a colour, at radius 0.
     hvGlassCard(square, 0);
@@ -315,12 +319,8 @@
 // ending with one whose text is empty.
 QWidget *badgesSection()
 {
-    auto *regular = new QWidget;
-    auto *regularLayout = new QHBoxLayout(regular);
-    regularLayout->setContentsMargins(0, 0, 0, 0);
-    auto *compact = new QWidget;
-    auto *compactLayout = new QHBoxLayout(compact);
-    compactLayout->setContentsMargins(0, 0, 0, 0);
+    auto [regular, regularLayout] = makeContainer<QHBoxLayout>(0);
+    auto [compact, compactLayout] = makeContainer<QHBoxLayout>(0);
     for (VMStatus status : {VMStatus::stopped, VMStatus::starting, VMStatus::running, VMStatus::paused,
                             VMStatus::error}) {
         // The second argument, true, builds the compact variant of each badge.
@@ -341,10 +341,7 @@
 
 QWidget *metricsSection()
 {
-    auto *tiles = new QWidget;
-    auto *layout = new QHBoxLayout(tiles);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto [tiles, layout] = makeContainer<QHBoxLayout>(0, 16);
     // The numeric fourth argument covers none (nullopt), a half, nearly full in orange (0.956,
     // since 61.2 of 64 GB is 0.95625), and zero on a tile with no unit.
     layout->addWidget(new HvMetricTile(QStringLiteral("Processors"), QStringLiteral("4"), QStringLiteral("cores"),
@@ -427,10 +424,7 @@
 {
     const QStringList labels = {QStringLiteral("Operating System"), QStringLiteral("Resources"),
                                 QStringLiteral("Storage"), QStringLiteral("Summary")};
-    auto *container = new QWidget;
-    auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    auto [container, layout] = makeContainer<QVBoxLayout>(0, 14);
     // Covers no current step (-1), the first step, a middle step, and 4, one past the last index
     // of four steps.
     for (int index : {-1, 0, 2, 4}) {
@@ -474,10 +468,7 @@
         auto *dialog = new QDialog(window);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto *footer = new QWidget;
-        auto *footerLayout = new QHBoxLayout(footer);
-        footerLayout->setContentsMargins(0, 0, 0, 0);
-        footerLayout->setSpacing(12);
+        auto [footer, footerLayout] = makeContainer<QHBoxLayout>(0, 12);
         footerLayout->addStretch(1);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"));
         auto *restore = new QPushButton(QStringLiteral("Restore"));
@@ -489,9 +480,7 @@
         footerLayout->addWidget(restore);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         QObject::connect(restore, &QPushButton::clicked, dialog, &QDialog::accept);
-        auto *content = new QWidget;
-        auto *contentLayout = new QVBoxLayout(content);
-        contentLayout->setContentsMargins(24, 24, 24, 24);
+        auto [content, contentLayout] = makeContainer<QVBoxLayout>(24);
         contentLayout->addWidget(plain(QStringLiteral("The sheet pads its own content.")));
         auto *layout = new QVBoxLayout(dialog);
         // The dialog's own layout has no margins, so any padding comes from the sheet layout and
@@ -516,10 +505,7 @@
 // ownership of the returned page; window is used only by the sheet section.
 QWidget *designGalleryPage(QWidget *window)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(14);
+    auto [page, layout] = makeContainer<QVBoxLayout>(24, 14);
     // Pairs each Latin-1 title with its section. The sections are built right here, in this order,
     // and have no parent until the loop adds them.
     const std::pair<const char *, QWidget *> sections[] = {
